When a number-parsing check or the check of the rejection box fails in these tests, the report says too little. A failed case shows its text without quotes, so an empty text leaves no trace, and it never says which value was read in place of a refusal. The English-locale test reads its results without checking that there are any. For the rejection box, the strings and the icon come out in a form nobody can read. A failure should identify the input and what came back in plain form, while still checking everything checked today.

The loop over the Russian cases calls parseNumber() and compares v.has_value() with c.value.has_value(). On a mismatch the report contains two booleans followed by c.text exactly as written. That tells me the two sides disagree, but not what the parser produced. If a text that must be refused is accepted, the value it was read as is the most useful clue, and the present message drops it.

Streaming c.text bare has a second weakness. If the text of a case is empty, the message is empty too, and the failure cannot be tied to an input. Leading or trailing blanks are hard to see without quotes, and a no-break space looks like an ordinary one in a terminal. For a locale parser, those are exactly the inputs whose differences matter.

The English test is worse off, because it dereferences the result of parseNumber() directly inside EXPECT_DOUBLE_EQ. If "12.5" were refused, the expression would read an empty optional, which is undefined behaviour. The test might then compare garbage or abort, depending on the standard library, and "1,234.5" might never be tried. The comment in the Russian loop already explains why values are compared only when both exist, so the English test should follow the same rule.

I want two small helpers local to this file. One turns the text of a case into a quoted string through testing::PrintToString on a std::string, which also escapes bytes outside printable ASCII, so the no-break space becomes visible. The conversion to std::string matters, because for a plain const char* GoogleTest prints the pointer as well. The other helper turns an optional double into either "read as" with the value or "refused". I considered passing the optionals straight to EXPECT_EQ, but that would replace the tolerant EXPECT_DOUBLE_EQ with exact equality, and I don't want to alter what is being checked.

The input text goes into a SCOPED_TRACE at the top of each loop's checks, so both the presence check and the value check carry it without repeating it. Suppose the Russian locale wrongly accepted "12.5" as 12.5. Today the report has true against false and the bare text 12.5. With the new message it adds "read as 12.5, expected refused", and the trace says text "12.5". For an empty text that was wrongly read as zero, today's extra message is blank, whereas the new one gives "read as 0, expected refused" under the trace text "".

In the English test, the two inputs become a short table with the same texts and the same expected values, 12.5 and 1234.5. If the first were refused, EXPECT_TRUE fails with "refused, expected 12.5", the dereference is skipped, and the loop goes on to "1,234.5". I prefer EXPECT_TRUE with a guard over ASSERT_TRUE here, because an assertion would end the test at the first refusal and hide whether the grouped number also breaks.

The rejection box has a related problem. GoogleTest has no printer of its own for QString, and it probably shows the MsgIcon enumeration as raw bytes, so a wrong text or icon is reported in a form that needs decoding. I convert the recorded text and title with toStdString(), and name the icon through msgIconName(), which scriptedservices.h already declares for this enumeration. A custom PrintTo for MsgIcon would also work, but if another test file in the same executable printed that type without it, the two would disagree about one template. Messages at the checks avoid that risk.

The three comparisons on the box keep their expected values, and the size assertion before them still protects the access to its first element. Binding that element to a reference is safe, since no further box is shown while it is in use. No new test is needed for the messages themselves: they only appear on failure, and the existing expectations continue to pin the behaviour. The only additional include is the standard string header.

@@ -2,6 +2,24 @@
 #include "platform/scriptedservices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text of a case in quotes, so that an empty one and outer blanks show up in a failure.
+// GoogleTest's string printer escapes what is not ASCII, which tells a no-break space from an
+// ordinary one.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What parseNumber() made of a text: its value, or that it was refused.
+std::string outcome(const std::optional<double>& v) {
+    return v ? "read as " + testing::PrintToString(*v) : std::string("refused");
+}
+
+} // namespace
 
 TEST(ParseNumber, RussianLocale) {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
@@ -27,19 +45,35 @@
     };
     for (const Case& c : cases) {
         const auto v = parseNumber(QString::fromUtf8(c.text), ru);
-        EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
+        SCOPED_TRACE("text " + quoted(c.text));
+        EXPECT_EQ(v.has_value(), c.value.has_value())
+            << outcome(v) << ", expected " << outcome(c.value);
         // Dereferencing an empty optional is undefined, so values are compared only when both
         // exist; a mismatch has already failed on the line above.
         if (v && c.value) {
-            EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*v, *c.value);
         }
     }
 }
 
 TEST(ParseNumber, EnglishLocaleUsesFullStop) {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("12.5"), en), 12.5);
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("1,234.5"), en), 1234.5);
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.5", 12.5},
+        {"1,234.5", 1234.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + quoted(c.text));
+        const auto v = parseNumber(QString::fromUtf8(c.text), en);
+        // A refused text fails here, and the loop still goes on to the next one.
+        EXPECT_TRUE(v.has_value()) << "refused, expected " << c.value;
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, c.value);
+        }
+    }
 }
 
 TEST(Numtest, RejectsWithTheCriticalMessage) {
@@ -52,9 +86,11 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_FALSE(numtest(ui, QStringLiteral("двенадцать")));
     ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Вы выделили не число"));
-    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Quillet"));
-    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Critical);
+    // GoogleTest has no readable form for a QString or the icon, so each check names what it got.
+    const BoxRecord& box = ui.boxes[0];
+    EXPECT_EQ(box.text, QStringLiteral("Вы выделили не число")) << box.text.toStdString();
+    EXPECT_EQ(box.title, QStringLiteral("Quillet")) << box.title.toStdString();
+    EXPECT_EQ(box.icon, MsgIcon::Critical) << msgIconName(box.icon).toStdString();
     QLocale::setDefault(QLocale::c());
 }
 
